The cheque reader tests cover only the easy deliveries. Each packet goes out in one write, a failed read is tried only after a good one, and no receipt takes more than one cheque from the reader. The CMC-7 table checks only the length of the cleaned line, and it has no overlong line. Please cover a failed first read followed by a good one, a packet that arrives in pieces, and one title paid by two read cheques through to the database. Also compare the cleaned line exactly, for all the separators. The existing checks must stay as strict as they are.

The tests that involve the reader play the device on a pseudo-terminal and send a cheque's magnetic line between STX and ETX. In the present lines the whole packet always goes out in a single `send`, and the test then waits until `CODIGO_BARRA` is no longer null. That proves that a complete packet is understood. It says little about a packet whose bytes come in several groups, which is how a real serial line may deliver them.

The packet component declares that it cuts received bytes into packets by a start string and a stop string, and it keeps a buffer between arrivals. A mistake in that buffering would probably go unnoticed here, because on a pseudo-terminal one short write is likely to be read in one go. So I want a test that forces the gaps: it sends part of the packet, runs the event loop, and checks that nothing has happened yet.

The failed read has a similar gap. The present test sends a good line first, then `<123:` between STX and ETX, and checks that the cheque keeps its fields. The opposite order is the more ordinary one at a counter: the first pass through the reader fails and the operator tries again. There the cheque is still empty, so the failed read must leave it empty, and the next packet must still be accepted.

The CMC-7 table has a weakness of its own. For an accepted row it compares bank, agency, cheque number and account, but for `linha` it only checks that the size is 30. A line with the right length and a wrong digit outside those four fields would pass. That matters because `linha` is the whole line without separators, and the window's contract is to keep those 30 digits in `CODIGO_BARRA`.

I therefore give each row the exact cleaned line it should produce and compare it, while the size check stays beside it. For `00112345!0180009995?799999999991` the present lines require the four fields and a length of 30. The new lines also require `001123450180009995799999999991`, so a wrong typification or check digit in the result now fails the test.

The header names seven separators: `!`, `:`, `<`, `>`, `?`, `Ç` and `ç`. The present rows never use `:` or the lower-case `ç`. A new row, `!237:1234<5018>000123?5700Ç0045ç67891`, uses each of the seven once and puts them at places that do not match the three groups. Without them it is `237123450180001235700004567891`, the same 30 digits as `kLinha`, so it must give 237, 1234, 000123 and 456789. `kLinha` itself also becomes a row, since a line without separators is valid too.

On the refusing side, the table has a line of 29 digits but none that is too long. I add one of 31 digits, which is `kLinha` with a zero at the end. An implementation that only asked for at least 30 digits would accept it, whereas the header promises a refusal unless there are exactly 30. A text made only of separators joins the refused rows as well, because nothing is left of it after the cleaning. The comment about the near misses has to speak of three rows instead of two.

The third gap is a receipt with two cheques that both come from the reader. It exercises something that a single read cannot: the cheque window closes after the first save, and the second window has to find the port usable and start with an empty line. The window probably closes its port when it closes, and asserting `Connected()` in each window pins the outcome without depending on how that is done.

For that test I use `Baixa` with its second argument false, which settles one title only, because a receipt of several titles takes a single cheque. The title is 1951, with a net of 60.00. The two cheques are 30.00 each, so the sum shown has to be `60,00`, and confirming then has equal totals on both sides. The second cheque needs its own magnetic line. I change only the cheque number, from 000123 to 000124, so the bank stays one that the test data already knows.

After the confirmation I check the database and not only the captions. The receipt by cheque writes one receipt row per title and links every title to every cheque, so I expect one row for title 1951 and one link from it to each cheque. I look up each cheque by its own `CODIGO_BARRA` and its value of 30, so a second cheque stored with the first one's line could not pass. `CHEQUE_PRE` has to grow by two, and title 1952 must stay open.

For the packet in pieces I cut at two places. The first piece ends after 12 bytes, inside the magnetic line, and the second ends just before ETX, so that only the last byte completes the packet. After each incomplete piece the test runs the event loop for 200 milliseconds and expects neither a filled `CODIGO_BARRA` nor a new message box. I do not cut between STX and the `<` that follows it, because that would test how the component matches half of a start string, which belongs in the component's own tests.

I considered a separate test for the failed first read, but it fits naturally in front of the packet in pieces. The window is the same, and what follows the failure must be an ordinary good read anyway. The test therefore sends the short packet, waits for the error box, checks that the six fields are as before, and then goes on with the pieces. At the end it leaves without saving, so it adds no second check of the save.

With more tests sending packets, the repeated framing becomes awkward. The same `"\x02<"` and `":\x03"` are written around `kGrupos` in three places, and the first of them carries a comment on why the escape is safe. I move the framing into one small function and the comment with it. Waiting for the line and taking the six read fields as a list likewise become static helpers of the fixture. The existing tests use them with the same conditions, so no check changes its meaning, and the leading `noise` before STX stays in the first test.

The program itself does not change, so users see no difference. The cost is 200 milliseconds for each incomplete piece, since showing that nothing happens needs a fixed wait. The two-second limit in `WaitFor` would also work there, but it would slow the suite without proving much more. For the reads that must succeed, the normal limit stays, because those waits end as soon as the field is filled.

@@ -23,10 +23,18 @@
 // is at 0-2, the agency at 3-6, the cheque number at 11-16 and the account field at 19-28. The
 // typed line and the reader's packet must both end as exactly this string.
 const char* const kLinha = "237123450180001235700004567891";
-
-// Each row gives one raw text and either the four fields expected or a refusal. The third row
-// shows that the account is cut to six digits and not merely stripped of zeros: its account field
-// 9999999999 must give 999999, while 0000456789 gives 456789 either way.
+// A second cheque of the same account, number 000124, for the receipts that take two.
+const char* const kOutrosGrupos = "23712345<0180001245>700004567891";
+const char* const kOutraLinha = "237123450180001245700004567891";
+
+// What the reader sends for a magnetic line: STX (\x02) and '<' before it, ':' and ETX (\x03) after
+// it. The '<' also ends the \x02 escape in the source: a hex digit written right after it would
+// become part of the escape.
+std::string Pacote(const char* grupos) { return std::string("\x02<") + grupos + ":\x03"; }
+
+// Each row gives one raw text and either the four fields and the whole line expected or a refusal.
+// The third row shows that the account is cut to six digits and not merely stripped of zeros: its
+// account field 9999999999 must give 999999, while 0000456789 gives 456789 either way.
 TEST(CMC7, SeparatorsGoAndThePositionsGiveTheFields) {
   struct Caso {
     const char* texto;
@@ -35,19 +43,27 @@
     const char* agencia;
     const char* cheque;
     const char* conta;
+    const char* linha;
   } casos[] = {
-      {kGrupos, true, "237", "1234", "000123", "456789"},
-      {"<23712345<0180001235>700004567891Ç", true, "237", "1234", "000123", "456789"},
-      {"00112345!0180009995?799999999991", true, "001", "1234", "000999", "999999"},
-      {"ABC", false, "", "", "", ""},
-      {"", false, "", "", "", ""},
-      // Short or not a cheque's digits: no read at all.
-      {"123", false, "", "", "", ""},
-      {"23712345<0180001235>70000456789", false, "", "", "", ""},
-      {"23712345<0180001235>7000045678X1", false, "", "", "", ""},
+      {kGrupos, true, "237", "1234", "000123", "456789", kLinha},
+      {"<23712345<0180001235>700004567891Ç", true, "237", "1234", "000123", "456789", kLinha},
+      {"00112345!0180009995?799999999991", true, "001", "1234", "000999", "999999", "001123450180009995799999999991"},
+      {kOutrosGrupos, true, "237", "1234", "000124", "456789", kOutraLinha},
+      // No separator at all, and each of the seven once, wherever it stands.
+      {kLinha, true, "237", "1234", "000123", "456789", kLinha},
+      {"!237:1234<5018>000123?5700Ç0045ç67891", true, "237", "1234", "000123", "456789", kLinha},
+      {"ABC", false, "", "", "", "", ""},
+      {"", false, "", "", "", "", ""},
+      {"<:>!?", false, "", "", "", "", ""},
+      // Short, long or not a cheque's digits: no read at all.
+      {"123", false, "", "", "", "", ""},
+      {"2371234501800012357000045678910", false, "", "", "", "", ""},
+      {"23712345<0180001235>70000456789", false, "", "", "", "", ""},
+      {"23712345<0180001235>7000045678X1", false, "", "", "", "", ""},
   };
-  // The last two refused rows come close to a valid line: one has 8 + 10 + 11 = 29 digits, the
-  // other has the letter X in place of a digit. Both must fail whole, without a partial result.
+  // The last three refused rows come close to a valid line: one has 31 digits, one has
+  // 8 + 10 + 11 = 29, and one has the letter X in place of a digit. All must fail whole, without a
+  // partial result.
   for (const Caso& c : casos) {
     TLinhaCMC7 p;
     ASSERT_EQ(DecompoeCMC7(QString::fromUtf8(c.texto), p), c.ok) << c.texto;
@@ -59,6 +75,7 @@
     EXPECT_EQ(p.cheque, QString::fromLatin1(c.cheque)) << c.texto;
     EXPECT_EQ(p.conta, QString::fromLatin1(c.conta)) << c.texto;
     EXPECT_EQ(p.linha.size(), 30) << c.texto;
+    EXPECT_EQ(p.linha, QString::fromLatin1(c.linha)) << c.texto;
   }
 }
 
@@ -114,6 +131,18 @@
     // Opens the detail window, where the script above fills in the cheque and saves it.
     r.b_adiciona->Click();
   }
+  // Waits until a line sent by the reader has reached the cheque; false when none comes.
+  static bool ChegouLinha(db::TDataSet& c) {
+    return WaitFor([&c] { return !c.FieldByName(QStringLiteral("CODIGO_BARRA")).IsNull(); });
+  }
+  // Takes the six fields a read fills as text, always in the same order, so that the state before
+  // and after a packet can be compared in one step.
+  static QStringList CamposLidos(db::TDataSet& c) {
+    QStringList l;
+    for (const char* n : {"CODIGO_BANCO", "BANCO", "CODIGO_AGENCIA", "NUMERO_CHEQUE", "NUMERO_CONTA", "CODIGO_BARRA"})
+      l << c.FieldByName(QString::fromLatin1(n)).AsString();
+    return l;
+  }
   // Number of CHEQUE_PRE rows at the end of the fixture's inserts. A test that leaves without
   // confirming must find the same number again, and one that confirms a single cheque finds one
   // more.
@@ -148,10 +177,9 @@
       EXPECT_DOUBLE_EQ(c.FieldByName(QStringLiteral("VALOR")).AsFloat(), 100.0);
       EXPECT_EQ(c.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsInteger(), 4);
       EXPECT_EQ(c.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsInteger(), 1);
-      // The packet is what lies between STX (\x02) and ETX (\x03). The text before STX and the
-      // punctuation inside must not reach CODIGO_BARRA. The '<' also ends the \x02 escape in the
-      // source: a hex digit written right after it would become part of the escape.
-      pty.send(std::string("noise\x02<") + kGrupos + ":\x03");
+      // The packet is what lies between STX and ETX. The text before STX and the punctuation inside
+      // must not reach CODIGO_BARRA.
+      pty.send("noise" + Pacote(kGrupos));
       // The bytes arrive through the port's own events, so the test waits for the field to fill
       // instead of reading it at once. A failed ASSERT here leaves only this lambda, not the whole
       // test.
@@ -341,17 +369,9 @@
       auto& d = dynamic_cast<TF_Recebimento_Titulo_Cheque_Detalhe&>(f);
       db::TDataSet& c = *d.MainTable;
       ASSERT_TRUE(d.ComPort1->Connected());
-      pty.send(std::string("\x02<") + kGrupos + ":\x03");
-      ASSERT_TRUE(WaitFor([&] { return !c.FieldByName(QStringLiteral("CODIGO_BARRA")).IsNull(); }));
-      // Takes the six fields a read fills as text, always in the same order, so that the state
-      // before and after the short packet can be compared in one step.
-      auto campos = [&c] {
-        QStringList l;
-        for (const char* n : {"CODIGO_BANCO", "BANCO", "CODIGO_AGENCIA", "NUMERO_CHEQUE", "NUMERO_CONTA", "CODIGO_BARRA"})
-          l << c.FieldByName(QString::fromLatin1(n)).AsString();
-        return l;
-      };
-      const QStringList lidos = campos();
+      pty.send(Pacote(kGrupos));
+      ASSERT_TRUE(ChegouLinha(c));
+      const QStringList lidos = CamposLidos(c);
       // Makes sure the snapshot really holds the good read. Comparing two lists of empty fields
       // later would prove nothing.
       EXPECT_EQ(lidos.join(QLatin1Char('|')),
@@ -361,9 +381,9 @@
       // because the box may appear at any moment of the wait.
       const size_t caixas = ui.boxes.size();
       ui.AnswerBox(ui::mrOk, QStringLiteral("Erro na leitura do cheque!"));
-      pty.send("\x02<123:\x03");
+      pty.send(Pacote("123"));
       ASSERT_TRUE(WaitFor([&] { return ui.boxes.size() > caixas; }));
-      EXPECT_EQ(campos(), lidos);
+      EXPECT_EQ(CamposLidos(c), lidos);
       c.FieldByName(QStringLiteral("VENCIMENTO")).SetAsDateTime(rtl::Date() + 10);
       d.B_Grava->Click();
     });
@@ -376,6 +396,94 @@
             1);
   // Exactly one cheque more than before: the failed read neither added a row nor stopped the save.
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.CHEQUE_PRE")), cheques + 1);
+}
+
+// The first read fails and the cheque stays empty; the next packet arrives in pieces, as a serial
+// line may deliver it, and fills the cheque only once its end is there.
+TEST_F(Cheque, AFailedFirstReadAndThenAPacketInPieces) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  kolvatest::LeitorChequeNaPorta(pty.slave());
+  Baixa([&](TF_Recebimento_Titulo_Cheque& r) {
+    ui.OnModal(QStringLiteral("F_Recebimento_Titulo_Cheque_Detalhe"), [&](ui::TForm& f) {
+      auto& d = dynamic_cast<TF_Recebimento_Titulo_Cheque_Detalhe&>(f);
+      db::TDataSet& c = *d.MainTable;
+      ASSERT_TRUE(d.ComPort1->Connected());
+      const QStringList antes = CamposLidos(c);
+      size_t caixas = ui.boxes.size();
+      ui.AnswerBox(ui::mrOk, QStringLiteral("Erro na leitura do cheque!"));
+      pty.send(Pacote("123"));
+      ASSERT_TRUE(WaitFor([&] { return ui.boxes.size() > caixas; }));
+      EXPECT_EQ(CamposLidos(c), antes);
+      EXPECT_TRUE(c.FieldByName(QStringLiteral("CODIGO_BARRA")).IsNull());
+      // The first piece stops inside the magnetic line, the second just before ETX. Neither may
+      // fill the cheque or be taken for a failed read.
+      const std::string pacote = Pacote(kGrupos);
+      caixas = ui.boxes.size();
+      for (const std::string& parte : {pacote.substr(0, 12), pacote.substr(12, pacote.size() - 13)}) {
+        pty.send(parte);
+        EXPECT_FALSE(WaitFor(
+            [&] { return !c.FieldByName(QStringLiteral("CODIGO_BARRA")).IsNull() || ui.boxes.size() > caixas; }, 200));
+      }
+      pty.send(pacote.substr(pacote.size() - 1));
+      ASSERT_TRUE(ChegouLinha(c));
+      EXPECT_EQ(c.FieldByName(QStringLiteral("CODIGO_BARRA")).AsString(), QString::fromLatin1(kLinha));
+      EXPECT_EQ(c.FieldByName(QStringLiteral("NUMERO_CHEQUE")).AsString(), QStringLiteral("000123"));
+      ui.AnswerBox(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+      d.B_Sair->Click();
+    });
+    r.b_adiciona->Click();
+    r.B_Cancela->Click();
+  });
+}
+
+// One title of 60.00 paid by two cheques of 30.00, both from the reader: the second window finds the
+// port usable again and an empty line, and each cheque is stored with its own line and linked.
+TEST_F(Cheque, TwoChequesFromTheReaderPayOneTitle) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  kolvatest::LeitorChequeNaPorta(pty.slave());
+  Baixa(
+      [&](TF_Recebimento_Titulo_Cheque& r) {
+        EXPECT_EQ(r.lbTotal->Caption(), QStringLiteral("60,00"));
+        for (const char* grupos : {kGrupos, kOutrosGrupos}) {
+          ui.OnModal(QStringLiteral("F_Recebimento_Titulo_Cheque_Detalhe"), [&](ui::TForm& f) {
+            auto& d = dynamic_cast<TF_Recebimento_Titulo_Cheque_Detalhe&>(f);
+            db::TDataSet& c = *d.MainTable;
+            ASSERT_TRUE(d.ComPort1->Connected());
+            EXPECT_TRUE(c.FieldByName(QStringLiteral("CODIGO_BARRA")).IsNull());
+            pty.send(Pacote(grupos));
+            ASSERT_TRUE(ChegouLinha(c));
+            c.FieldByName(QStringLiteral("VALOR")).SetAsFloat(30);
+            c.FieldByName(QStringLiteral("VENCIMENTO")).SetAsDateTime(rtl::Date() + 10);
+            d.B_Grava->Click();
+          });
+          r.b_adiciona->Click();
+        }
+        EXPECT_EQ(r.lbTotalCheque->Caption(), QStringLiteral("60,00"));
+        r.B_OK->Click();
+      },
+      false);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.CHEQUE_PRE")), cheques + 2);
+  // One receipt row for the title, and one link from it to each cheque.
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.RECEBIMENTO_TITULO_CHEQUE WHERE SEQUENCIAL_TITULO_RECEBER = 1951")), 1);
+  for (const char* linha : {kLinha, kOutraLinha}) {
+    const double cheque = one(QStringLiteral("SELECT MAX(SEQUENCIAL_CHEQUE_PRE) FROM KOLVA_FIN.CHEQUE_PRE "
+                                             "WHERE CODIGO_BARRA = '%1' AND VALOR = 30")
+                                  .arg(QString::fromLatin1(linha)))
+                              .toFloat();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.RECEBIMENTO_TITULO_CHEQUE R, KOLVA_FIN.LINK_RECEBIMENTO_CHEQUE L "
+                                   "WHERE L.ID_RECEBIMENTO_TITULO_CHEQUE = R.ID_RECEBIMENTO_TITULO_CHEQUE "
+                                   "AND L.SEQUENCIAL_CHEQUE_PRE = %1 AND R.SEQUENCIAL_TITULO_RECEBER = 1951")
+                        .arg(cheque)),
+              1)
+        << linha;
+  }
+  // The title that was not marked stays open.
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1952 "
+                                 "AND DATA_BAIXA IS NULL")),
+            1);
 }
 
 // The reader unplugged while a cheque is entered: the loss is told, the light goes off, and
@@ -415,10 +523,10 @@
       EXPECT_TRUE(d.ComLed1->State());
       EXPECT_EQ(d.ComLed1->toolTip(), QStringLiteral("Leitor Ativado"));
       db::TDataSet& c = *d.MainTable;
-      outro.send(std::string("\x02<") + kGrupos + ":\x03");
+      outro.send(Pacote(kGrupos));
       // No cheque was read before the loss, so CODIGO_BARRA is still null and its filling can only
       // come from the new port.
-      ASSERT_TRUE(WaitFor([&] { return !c.FieldByName(QStringLiteral("CODIGO_BARRA")).IsNull(); }));
+      ASSERT_TRUE(ChegouLinha(c));
       EXPECT_EQ(c.FieldByName(QStringLiteral("CODIGO_BARRA")).AsString(), QString::fromLatin1(kLinha));
       ui.AnswerBox(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
       d.B_Sair->Click();
